The serial number tests leave parts of the page's behaviour loosely checked. Group 2's expected fields come from the tool's own unpacking, no case isolates one field at its limit, and a failed read is tried only for the middle group, where group 1 must merely have changed. Please state exact expected fields for groups 2 and 1 there, check packing and unpacking directly, cover a failing read of each group, and check that a read or write succeeds after a failure. The date button's year wrap should be checked in all three groups, and its date in the next write.

The weakest check in the write-and-read test is the one on group 2. The test calls `SN_Unpack(c.high, c.low, ...)` and compares the fields on the page with the result. The page probably fills the group through the same function, so a wrong mask there could appear on both sides and the comparison would still hold. I want the expected fields written down as numbers.

I add a `swapped` member to `SnCase`, which holds the fields that the two words give in exchanged order, because the test puts `c.high` into 201 and `c.low` into 202. For `{19, 1, 10, 123}` the words are low 0xA07B and high 0x1310. Exchanged, they form 0xA07B1310, which splits into year 0xA0, month 7, day 0xB1 and number 0x310. The literal is therefore `{160, 7, 177, 784}`. Today the expected value for that input is whatever `SN_Unpack` returns.

The other existing cases follow the same layout. `{19, 12, 31, 4095}` exchanged is 0xFFFF13C1, which gives `{255, 15, 241, 961}`. `{99, 0, 16, 1}` exchanged is 0x00016301, which gives `{0, 0, 22, 769}`. The all-zero and all-ones cases are the same both ways round, so they say nothing about word order. Those values stay within the largest field values that the table already holds, namely 255, 15, 255 and 4095, so the controls should show them.

The table has a second gap. `{255, 15, 255, 4095}` gives 0xFFFF twice, and with every bit set, a month that is unpacked one bit off still reads 15. The mixed cases catch such a slip only through the bits that they happen to have set. I add four cases with one field at its limit and the other three at 0, so any bit that crosses a field boundary shows up at once.

For the day, this gives `{0, 0, 255, 0}` with low word 0xF000 and high word 0x000F, since the day straddles the two words. Its exchanged form is 0xF000000F, which reads as `{240, 0, 0, 15}`. For the month, the high word is 0x00F0 and the low word is 0, and the exchanged form shows only a number of 240. These cases run through the existing loop, so the write, the read of group 1 and the read of group 2 all get them without further code.

Moving group 2 to literals takes the direct call of `SN_Unpack` out of that loop, and I do not want to lose it. I put it into a separate test that needs no page. For every case it checks `SN_Pack` against the two words joined, `SN_Unpack` with the low word first against `c.fields`, and `SN_Unpack` with the words exchanged against `c.swapped`. The header describes the value as 32 bits whose two register words come low word first, so these expectations are its documented contract. If the conversion breaks, this test says so without the page or the link in between.

I considered computing the expected fields in the test with shifts and masks of its own. That would be a second implementation of the layout, and a reader would have to trust it as much as the first. Nine rows of literals are easy to verify by hand from the hex digits, so I prefer the table.

The read test has a similar looseness in its failure half. Only 201 is silenced, and group 1 is then checked with `EXPECT_NE` against `{1, 1, 1, 1}`. Any other content would pass, including a half-filled group. The module also has no chosen number for group 2 in that test, so the successful read at its start verifies group 3 alone.

I give 201 and 202 the words 0xB07C and 0x1420 in the successful half and expect `{20, 2, 11, 124}` in group 2. The failure half becomes a test of its own, which stores a known number for each group and lets the read fail at 198, 201 and 204 in turn. The start registers are three apart, so `198 + 3 * (failing - 1)` names the one to silence. Groups before the failing one must equal their stored number, and the failing group and those after it must still hold the ones.

With the failure at 201, the old check on group 1 accepts anything but `{1, 1, 1, 1}`, whereas the new one accepts only `{21, 3, 12, 125}`. With the failure at 198, all three groups must keep their ones. With the failure at 204, groups 1 and 2 must be filled and group 3 must not be. The checks on the text "Read SN Error" and on the red colour apply at every stop, so the middle-group case loses nothing.

Group 1 needs some care in the setup. The registers 198 and 199 show what the module received, and I do not know that setting them directly would last. I therefore send group 1's number with the write button, which is the route the existing loop already relies on. That write would disturb the successful read test, because that test expects every logged request to have a word of 2, and this is another reason to keep the two tests apart.

After each failure I clear the silence and read again, expecting "Read SN OK" in green and all three stored numbers. This pins that an error does not stick to the page. I do the same for the write: once the low word has been refused, I remove the fault, enter `{20, 2, 11, 124}` and expect 0xB07C at 0x2001, then 0x1420 at 0x2002, with "Write SN OK" in green. I enter fresh fields because I do not want this check to depend on what a failed write leaves in them. The link probably needs no special treatment after a missing answer, since the present test already sends a second write after a refused one.

The date button has one uneven check. After the clock moves to 2100, only group 2 is examined, although the test's name speaks of all three groups. A loop over the groups with `{0, 12, 31, 100 + g}` closes that and keeps the old expectation for group 2, whose number is 102.

Nothing yet ties the date button to the write, so I add a short test for it. With number 101 and the clock at 5 March 2024, the fields are `{24, 3, 5, 101}`, which pack to 0x18305065. The write must therefore send 0x5065 and then 0x1830. I also add the standard headers for `uint32_t` and `std::vector`, because the file uses both types by name.

@@ -1,5 +1,7 @@
 // Serial numbers and the date button on the real page against the simulated module.
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "cfg/ZKL_CFG_others.h"
 #include "cfg/ZKL_CFG_panel.h"
@@ -33,14 +35,40 @@
     // The high word is year, month and the day's upper four bits; the low word is the day's lower
     // four bits and the number. So 19-12-31 with 4095 gives high 0x13C1 and low 0xFFFF.
     int low, high;
+    // The fields that the same two words give in exchanged order, the high word taken as the low.
+    SnFields swapped;
 };
 
 // Every field at its limits holds: what the module can report is what the field shows.
 const SnCase kSnCases[] = {
-    {{19, 1, 10, 123}, 0xA07B, 0x1310}, {{19, 12, 31, 4095}, 0xFFFF, 0x13C1},
-    {{0, 0, 0, 0}, 0x0000, 0x0000},     {{255, 15, 255, 4095}, 0xFFFF, 0xFFFF},
-    {{99, 0, 16, 1}, 0x0001, 0x6301},
+    {{19, 1, 10, 123}, 0xA07B, 0x1310, {160, 7, 177, 784}},
+    {{19, 12, 31, 4095}, 0xFFFF, 0x13C1, {255, 15, 241, 961}},
+    {{0, 0, 0, 0}, 0x0000, 0x0000, {0, 0, 0, 0}},
+    {{255, 15, 255, 4095}, 0xFFFF, 0xFFFF, {255, 15, 255, 4095}},
+    {{99, 0, 16, 1}, 0x0001, 0x6301, {0, 0, 22, 769}},
+    // One field at its limit and the others 0: a bit that lands in a neighbouring field shows.
+    {{255, 0, 0, 0}, 0x0000, 0xFF00, {0, 0, 15, 3840}},
+    {{0, 15, 0, 0}, 0x0000, 0x00F0, {0, 0, 0, 240}},
+    {{0, 0, 255, 0}, 0xF000, 0x000F, {240, 0, 0, 15}},
+    {{0, 0, 0, 4095}, 0x0FFF, 0x0000, {15, 15, 240, 0}},
 };
+
+SnFields unpacked(int w0, int w1) {
+    int y, m, d, n;
+    SN_Unpack(w0, w1, &y, &m, &d, &n);
+    return SnFields{y, m, d, n};
+}
+
+// The conversion alone, in both directions, without the page or the link in between.
+TEST(SnWordsTest, PackAndUnpackAgreeWithTheWordsOfEachCase) {
+    for (const SnCase& c : kSnCases) {
+        SCOPED_TRACE(testing::PrintToString(c.fields));
+        EXPECT_EQ(SN_Pack(c.fields[0], c.fields[1], c.fields[2], c.fields[3]),
+                  (static_cast<uint32_t>(c.high) << 16) | static_cast<uint32_t>(c.low));
+        EXPECT_EQ(unpacked(c.low, c.high), c.fields);
+        EXPECT_EQ(unpacked(c.high, c.low), c.swapped);
+    }
+}
 
 TEST_F(SnTest, WriteSendsLowThenHighWordAndReadShowsThemBack) {
     for (const SnCase& c : kSnCases) {
@@ -62,22 +90,22 @@
         setGroup(1, {7, 7, 7, 7});
         click(OTHER_SN_READ);
         EXPECT_EQ(group(1), c.fields);
-        int y, m, d, n;
-        // Group 2 is compared with what SN_Unpack makes of 201 and 202, passed in register order,
-        // and not with c.fields.
-        SN_Unpack(c.high, c.low, &y, &m, &d, &n);
-        EXPECT_EQ(group(2), (SnFields{y, m, d, n}));
+        // 201 holds the high word here, so group 2 shows the fields of the exchanged words.
+        EXPECT_EQ(group(2), c.swapped);
         EXPECT_EQ(status(), "Read SN OK");
         EXPECT_EQ(statusColour(), VAL_DK_GREEN);
     }
 }
 
-TEST_F(SnTest, ReadFillsTheThreeGroupsInOrderAndStopsAtAFailure) {
-    // The low word comes first in this pair: 204 holds the number and the day's lower bits, 205
+TEST_F(SnTest, ReadFillsTheThreeGroupsInOrder) {
+    // The low word comes first in each pair: 204 holds the number and the day's lower bits, 205
     // the year and month.
+    module_->setReg(201, 0xB07C);
+    module_->setReg(202, 0x1420);
     module_->setReg(204, 0xA07B);
     module_->setReg(205, 0x1310);
     click(OTHER_SN_READ);
+    EXPECT_EQ(group(2), (SnFields{20, 2, 11, 124}));
     EXPECT_EQ(group(3), (SnFields{19, 1, 10, 123}));
     std::vector<int> reads;
     for (const zklsim::Request& r : module_->requests()) {
@@ -86,17 +114,35 @@
         reads.push_back(r.address);
     }
     EXPECT_EQ(reads, (std::vector<int>{198, 201, 204}));
-
-    for (int g = 1; g <= 3; ++g) setGroup(g, {1, 1, 1, 1});
-    // Only the middle group's read fails, which separates what was filled before the failure from
-    // what must stay untouched.
-    silence({201});
-    click(OTHER_SN_READ);
-    EXPECT_EQ(status(), "Read SN Error");
-    EXPECT_EQ(statusColour(), VAL_RED);
-    EXPECT_NE(group(1), (SnFields{1, 1, 1, 1}));  // read before the failure
-    EXPECT_EQ(group(2), (SnFields{1, 1, 1, 1}));
-    EXPECT_EQ(group(3), (SnFields{1, 1, 1, 1}));
+}
+
+TEST_F(SnTest, ReadStopsAtTheFailingGroupAndTheNextReadFillsAll) {
+    const SnFields stored[] = {{21, 3, 12, 125}, {20, 2, 11, 124}, {19, 1, 10, 123}};
+    const SnFields untouched = {1, 1, 1, 1};
+    // 198/199 show what the module received, so group 1 gets its number through a write.
+    setGroup(1, stored[0]);
+    click(OTHER_SN_WRITE);
+    module_->setReg(201, 0xB07C);
+    module_->setReg(202, 0x1420);
+    module_->setReg(204, 0xA07B);
+    module_->setReg(205, 0x1310);
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing group " << failing);
+        for (int g = 1; g <= 3; ++g) setGroup(g, untouched);
+        // The groups before the failing one are filled; it and those after it stay untouched.
+        silence({198 + 3 * (failing - 1)});
+        click(OTHER_SN_READ);
+        EXPECT_EQ(status(), "Read SN Error");
+        EXPECT_EQ(statusColour(), VAL_RED);
+        for (int g = 1; g <= 3; ++g)
+            EXPECT_EQ(group(g), g < failing ? stored[g - 1] : untouched) << g;
+
+        silence({});
+        click(OTHER_SN_READ);
+        EXPECT_EQ(status(), "Read SN OK");
+        EXPECT_EQ(statusColour(), VAL_DK_GREEN);
+        for (int g = 1; g <= 3; ++g) EXPECT_EQ(group(g), stored[g - 1]) << g;
+    }
 }
 
 // A refused high word: the low word is in, the outcome says it failed.
@@ -117,6 +163,15 @@
     // sequence got.
     EXPECT_EQ(module_->requests().back().address, 0x2001);  // the high word not tried
     EXPECT_EQ(status(), "Write SN Error");
+    EXPECT_EQ(statusColour(), VAL_RED);
+
+    // With the fault gone the next write sends both words and replaces the error.
+    module_->setFaults(zklsim::Faults());
+    setGroup(1, {20, 2, 11, 124});
+    click(OTHER_SN_WRITE);
+    EXPECT_EQ(newWrites(), (Writes{{0x2001, 0xB07C}, {0x2002, 0x1420}}));
+    EXPECT_EQ(status(), "Write SN OK");
+    EXPECT_EQ(statusColour(), VAL_DK_GREEN);
 }
 
 TEST_F(SnTest, TodayFillsTheDateOfAllThreeGroupsAndSendsNothing) {
@@ -129,8 +184,18 @@
     // The year field takes the last two digits, so 2100 is shown as 0.
     UiSetFixedDateTime(2100, 12, 31, 23, 59, 59);
     click(OTHER_SN_DATE);
-    EXPECT_EQ(group(2), (SnFields{0, 12, 31, 102}));
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(group(g), (SnFields{0, 12, 31, 100 + g})) << g;
     EXPECT_TRUE(module_->requests().empty());
 }
 
+// The date the button fills in goes out with the number that was already in the group.
+TEST_F(SnTest, TodayGoesOutWithTheNextWrite) {
+    setGroup(1, {0, 0, 0, 101});
+    UiSetFixedDateTime(2024, 3, 5, 10, 0, 0);
+    click(OTHER_SN_DATE);
+    click(OTHER_SN_WRITE);
+    EXPECT_EQ(newWrites(), (Writes{{0x2001, 0x5065}, {0x2002, 0x1830}}));
+    EXPECT_EQ(status(), "Write SN OK");
+}
+
 }  // namespace
